The end-to-end tests for Basic credentials log in with a single password and reject a single wrong one. That password's Base64 form contains neither "+" nor "/", ends in one padding character and is short, so several encoding mistakes would pass unnoticed. A refused login is checked only with a wrong password, never with an unknown user, and nothing confirms that the files on the share stay where they were. Cover more password shapes and more refused logins on both Apache and nginx, check the share after a refusal, and let each test's name tell the server and the login.

The fixture is parameterized by `ServerKind` alone, and the server is always set up with `kUser` and `kPassword`. The accepted walk therefore proves one login per server, and the refused run proves one wrong password, "not-the-password", per server. Whatever the tool does with other credentials is outside what these tests can tell.

The existing password is chosen with care: it holds a colon, blanks and a non-ASCII letter. The Authorization header, however, carries the Base64 form of "user:password", and that form decides which encoder mistakes can show up. For `tj` and "Basic pass: 42 ü" it is `dGo6QmFzaWMgcGFzczogNDIgw7w=`. There is no "+" and no "/" in it, there is exactly one "=", and it is 28 characters long.

An encoder that used the URL-safe alphabet, with "-" and "_" in place of "+" and "/", would produce exactly the same text for this password. The same holds for one that got the two-character padding wrong, or one that broke its output into lines as MIME encoders do after 76 characters. I do not know whether the tool encodes the header itself or leaves that to a library. An end-to-end test should not depend on the answer, since a real server decodes what actually arrives.

So I want a small table of accepted logins. The first row is the present password, so its coverage stays. Two rows put the colon at the edges: ":colon first" makes the header text start with `tj::`, and "colon last:" ends it with a colon. Both are places where splitting at the wrong colon, or trimming one, would change the password that the server compares.

The fourth row is "ab?cd>". With `tj:` in front, it is nine bytes and encodes to `dGo6YWI/Y2Q+`. The "?" ends one group of three bytes and the ">" ends the next, so their low six bits become 63 and 62, which are "/" and "+". Under the present password a URL-safe encoder passes; with this row it sends `dGo6YWI_Y2Q-`, which does not match the expected credentials, and the walk fails.

The fifth row is 61 bytes long, which makes 64 bytes with the user name and the first colon. That gives 88 Base64 characters ending in "==", so it covers both the long form and the two-character padding. Together the rows reach all three padding lengths: none, one and two.

The refused side gets its own table, in which the server still expects `kUser` with `kPassword`. "not-the-password" stays. "basic pass: 42 ü" differs from the right password only in the case of its first letter, so it shows that a near miss is refused as well. The last row sends the right password under a user name that the server does not have. Both servers answer an unknown user with 401 just as they do a wrong password, so the tool sees the same replies, and the same status, closing line and request list should hold.

The refused test already pins the request list to "OPTIONS 401", "OPTIONS 401" and "PROPFIND 401", which implies that nothing was moved. I still want the effect checked directly, because the files are what a user cares about. `filesBelow()` gives the sorted list of files under the share, so I take it once the server is up and compare it after the run. It lists paths and not contents, which fits a tool whose change to the share is moving files.

I considered looping over the logins inside each test body. For the accepted walk that is awkward: a walk moves files, so each login needs a fresh tree, while the fixture writes the tree once in `SetUp()`. A loop would also stop at the first fatal failure and hide the later rows. Making the login part of the parameter gives each pair a fresh share for free, and it reuses the fixture as it is.

The parameter therefore becomes a tuple of `ServerKind` and a `Login`, built with `testing::Combine`. The two tests need different tables, and GoogleTest applies an instantiation to every test of a suite, so the refused test moves to a suite of its own that derives from `BasicShareTest` and adds nothing. The alternative is an "accepted" flag in `Login` with a branch or a skip in each body, which would make both tests harder to read.

In the fixture, `options()` takes the password that the server expects, and `runWalk()` takes only the URL and sends the login of the current case. This keeps the two sides apart: the accepted test passes its own `login().password` to the server, while the refused one passes `kPassword`. The comment that says the server always expects `kPassword` stops being true and has to change, as does the one that says a test runs once per server kind.

Test names change as a consequence. The suffix that now holds only the server's name also gets the login's name, for example `ColonFirst` or `UnknownUser` after an underscore, and the refused test appears under a new suite name. Anything that filters on the old full names would need adjusting; whether such a filter exists still has to be checked. The login names hold letters only, because GoogleTest accepts just letters, digits and underscores there. `Login` also gets a `PrintTo`, as the server kinds have, so that a failure message shows the login's name instead of raw bytes.

Some inputs I leave out on purpose. A password with blanks at its ends depends on how the tool reads its settings, and these tests establish nothing about that. A wrong password that merely extends the right one depends on how the server hashes passwords, because some old schemes ignore everything past a certain length. The refused rows that use a wrong password both differ from the right one at the first character, so no such scheme can accept them.

The cost is more server starts and walks: ten accepted cases and six refused ones, where there are two of each now. The refused runs make three requests each, so they should be cheap, and the walks cover a small sample tree. The checks on the output keep their strength, since each case looks for the very password that the tool was given. All passwords in the tables are longer than 4 bytes, so the general check that `runTool()` makes for `TJ_SECERT` applies to them too.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "finished_walk.h"
 #include "real_server.h"
@@ -23,29 +27,63 @@
 // must survive the round trip; the blanks and the non-ASCII letter test the encoding too.
 constexpr const char* kPassword = "Basic pass: 42 ü";
 
-// Each test runs once per server kind, with its own sample tree written to its own temporary
-// folder, so the files one walk moves never affect another test.
-class BasicShareTest : public testing::TestWithParam<ServerKind> {
+// The credentials the tool is given in one test case.
+struct Login {
+  const char* name;  // ends the test's name
+  const char* user;
+  const char* password;
+};
+
+// Failure messages show the login by its name.
+void PrintTo(const Login& login, std::ostream* out) { *out << login.name; }
+
+// Logins of a server that expects just these credentials. The header carries "user:password" in
+// Base64, so the passwords are chosen for what their encoded form holds as well.
+constexpr Login kAcceptedLogins[] = {
+    {"ColonBlanksNonAscii", kUser, kPassword},
+    // A colon next to the one that ends the user name, and one at the very end.
+    {"ColonFirst", kUser, ":colon first"},
+    {"ColonLast", kUser, "colon last:"},
+    // Encoded "dGo6YWI/Y2Q+": the two characters in which the URL-safe alphabet differs, and no
+    // padding.
+    {"SlashAndPlus", kUser, "ab?cd>"},
+    // Encoded 88 characters ending in "==": MIME encoders break the line after 76.
+    {"LongerThanMimeLine", kUser, "a long password whose encoded form is well past one MIME line"},
+};
+
+// Logins refused by a server that expects kUser with kPassword.
+constexpr Login kRejectedLogins[] = {
+    {"WrongPassword", kUser, "not-the-password"},
+    {"PasswordInOtherCase", kUser, "basic pass: 42 ü"},
+    {"UnknownUser", "nobody-here", kPassword},
+};
+
+// Each test runs once for every pair of server kind and login, with its own sample tree written
+// to its own temporary folder, so the files one walk moves never affect another test.
+class BasicShareTest : public testing::TestWithParam<std::tuple<ServerKind, Login>> {
  protected:
   void SetUp() override {
-    TJ_REQUIRE_INSTALLED(RealServer::available(GetParam()), RealServer::name(GetParam()));
+    TJ_REQUIRE_INSTALLED(RealServer::available(kind()), RealServer::name(kind()));
     tree_.writeTo(share_.path());
   }
 
-  // The server always expects kPassword; a test makes the login fail by giving runWalk() a
-  // different one.
-  ServerOptions options() const {
-    return {.kind = GetParam(),
+  static ServerKind kind() { return std::get<0>(GetParam()); }
+  static const Login& login() { return std::get<1>(GetParam()); }
+
+  // The server expects kUser with `password`, whatever login the tool is given.
+  ServerOptions options(const std::string& password) const {
+    return {.kind = kind(),
             .root = share_.path(),
             .auth = ServerAuth::Basic,
             .user = kUser,
-            .password = kPassword};
+            .password = password};
   }
 
-  RunResult runWalk(const std::string& davUrl, const std::string& password) {
+  // Runs the tool with the login of this test case.
+  RunResult runWalk(const std::string& davUrl) {
     return runTool({"-date", kPeriod}, {{"TJ_WEBDAV", davUrl},
-                                        {"TJ_USER", kUser},
-                                        {"TJ_SECERT", password},
+                                        {"TJ_USER", login().user},
+                                        {"TJ_SECERT", login().password},
                                         {"TJ_FOLDER", std::string(kStartFolder)}});
   }
 
@@ -82,12 +120,12 @@
 };
 
 TEST_P(BasicShareTest, RightPasswordWalksWithOneNegotiationThenOneSendPerRequest) {
-  RealServer server(options());
-  RunResult run = runWalk(server.davUrl(), kPassword);
+  RealServer server(options(login().password));
+  RunResult run = runWalk(server.davUrl());
 
   PeriodOutcome expected = tree_.outcome(kPeriod);
   // A fatal failure inside the helper only leaves the helper; this wrapper ends the test as well.
-  ASSERT_NO_FATAL_FAILURE(expectFinishedWalk(run, expected, share_.path(), kPassword));
+  ASSERT_NO_FATAL_FAILURE(expectFinishedWalk(run, expected, share_.path(), login().password));
 
   std::vector<AccessRecord> log = server.accessLog();
   // Guards the indexing of log[0] and log[1] below.
@@ -113,10 +151,13 @@
   EXPECT_EQ(log.size(), 2 + foldersWalked() + moves + expected.printedPaths.size());
 }
 
-TEST_P(BasicShareTest, WrongPasswordEndsTheRunWithTheAuthorizeLine) {
-  RealServer server(options());
-  const std::string wrong = "not-the-password";
-  RunResult run = runWalk(server.davUrl(), wrong);
+// A suite of its own, because it runs with other logins than the walks that succeed.
+class BasicRejectedLoginTest : public BasicShareTest {};
+
+TEST_P(BasicRejectedLoginTest, EndsTheRunWithTheAuthorizeLineAndMovesNoFile) {
+  RealServer server(options(kPassword));
+  const std::vector<std::string> filesBefore = filesBelow(share_.path());
+  RunResult run = runWalk(server.davUrl());
 
   EXPECT_EQ(run.exitCode, 1) << run.err;
   std::vector<std::string> lines = messages(run.err);
@@ -124,7 +165,7 @@
   EXPECT_EQ(lines.back(), "Authorize /云盘管理/日志/机电学院/: 401");
   EXPECT_TRUE(everyLineStamped(run.err)) << run.err;
   // Both streams are searched at once, so the rejected password may appear in neither.
-  EXPECT_THAT(run.err + run.out, Not(HasSubstr(wrong)));
+  EXPECT_THAT(run.err + run.out, Not(HasSubstr(login().password)));
 
   // The probe's two sends, then the listing once with the rejected credentials.
   std::vector<AccessRecord> log = server.accessLog();
@@ -133,15 +174,25 @@
   // The exact list also rules out a retry of the listing or a request for another folder after the
   // 401.
   EXPECT_EQ(seen, (std::vector<std::string>{"OPTIONS 401", "OPTIONS 401", "PROPFIND 401"}));
+  EXPECT_EQ(filesBelow(share_.path()), filesBefore);
+}
+
+// GoogleTest builds the test's name from this, so it must be unique per pair of server and login
+// and hold only letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<BasicShareTest::ParamType>& test) {
+  const auto& [kind, login] = test.param;
+  return std::string(RealServer::name(kind)) + "_" + login.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, BasicShareTest,
-                         testing::Values(ServerKind::Apache, ServerKind::Nginx),
-                         [](const auto& test) {
-                           // GoogleTest builds the test's name from this, so it must be unique per
-                           // server and hold only letters, digits and underscores.
-                           return std::string(RealServer::name(test.param));
-                         });
+                         testing::Combine(testing::Values(ServerKind::Apache, ServerKind::Nginx),
+                                          testing::ValuesIn(kAcceptedLogins)),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(Servers, BasicRejectedLoginTest,
+                         testing::Combine(testing::Values(ServerKind::Apache, ServerKind::Nginx),
+                                          testing::ValuesIn(kRejectedLogins)),
+                         caseName);
 
 }  // namespace
 }  // namespace tj::test
